The Frequency, Period and Duty cycle rows of the measurements window give up together as soon as the screen holds no period. A slow signal at a short timebase therefore reads "< 2 periods" although the pass has already measured its frequency and period from newer samples. Frequency and Period should show that measurement, or its own reason, while the duty cycle stays tied to the screen. A signal too close to half the sample rate should get a reason instead of an empty cell, and a pulse too narrow for the samples should show a bound. The tooltips should say where these values come from.

The three timing rows hang on one condition today. UpdateChannel receives the SignalMeasures of a channel and looks at m->gap. If it is PeriodGap::None, Frequency, Period and Duty are shown from m. Otherwise all three cells get the same GapText and their steadying states are reset.

That condition is coarser than what the pass delivers. TPassMeasure::Result carries a second array, periods, with a TNewestPeriod for each measured channel. It has its own gap, frequency and period, taken from the measured stretch of the screen or, where that stretch holds no period, from the newest samples of the capture. Update passes only measures[size_t(channel)] on, which is the SignalMeasures, so this second measurement never reaches a cell.

Take a 5 Hz square wave on a screen of a few tens of milliseconds. The SignalMeasures has gap TooFewPeriods, while periods holds gap None, frequency 5.0 and period 0.2. Under the present lines all three timing cells read "< 2 periods" in English. Under the new ones Frequency reads "5.000 Hz" and Period reads "200.0 ms". Duty still reads "< 2 periods", which is right, because the duty cycle is only measured over the screen's stretch.

The existing hints are wrong in the same area. Frequency and Period both claim to come from the crossings "of the whole capture", but the values shown come from the stretch around the screen. I reword them to name the screen first and the newest half second otherwise, in both languages, and I let the Duty hint say that it refers to the screen. The half second is TPassMeasure::NewestSeconds, so a comment at those entries points to that constant.

The obvious way would be to give UpdateChannel the TNewestPeriod as a further parameter. Its signature is declared in the class, though, and I want to keep this change inside the implementation. So UpdateChannel keeps the voltages, the duty cycle and the case of a channel that is off, and Update fills Frequency and Period afterwards. I also considered copying the newest frequency and period into a modified SignalMeasures before the call, but that struct has a single gap, and the point is that Duty may have a reason when Frequency has none.

With two functions writing cells, the rule that a text in place of a number must also reset the steadying state would exist twice. I put it into a small Column struct, which refers to a channel's cells and steadying states. Show sends a number through the steadying state and the text function, as the lambda does now. ShowInstead stores a text and resets the state, and Clear does the same for the whole column with Dash.

A Result can also be filled by hand with channels alone, and a test of the table may well do that. Update must not turn such a column into empty or wrong cells, so PeriodOf falls back to the gap, frequency and period of the SignalMeasures when periods has no entry. For that input Frequency and Period read what they read today. PeriodOf dereferences the channel's measures, so Update calls it only after checking that the channel has some.

GapText has a plain hole. The enum PeriodGap includes NearHalfRate, for a signal so near half the rate that the stretch holds less than two periods of the beat, but the switch has no case for it. It therefore falls to the final return and gives an empty string, which leaves three blank cells. I add "≈ fs/2", which matches the existing "≥ fs/2" and needs no translation. The switch stays without a default, so the compiler can still warn about the next new reason.

The duty cycle has a quieter problem. SignalMeasures::Unresolved says that a width below two sample periods is not resolved by the samples, provided the period is at least four sample periods long. The present code ignores this and prints the duty cycle with full confidence. With a sample period of 10 µs, a period of 1 ms and a duty of 0.01, the positive width is 10 µs, a single sample, and the cell reads "1.0 %".

For such a pulse I show a bound instead of a number. The limit is FastestEdge times samplePeriod divided by period, which is 0.02 in that example, so the cell reads "< 2.0 %". When the part below the mid level is the narrow one, the cell shows the complement: a duty of 0.99 gives "> 98.0 %". A bound tells the user more than a bare remark that the pulse is too narrow, and the signs read the same in English and German.

Very long periods need care here. With 10000 samples in a period the limit is 0.0002, and a percentage with one decimal, which is probably what DutyText prints, would turn that into "< 0.0 %", which no duty cycle can satisfy. I therefore keep the limit at 0.001 or above, so this case reads "< 0.1 %", which is still a true statement. If period and samplePeriod are both zero, as in a default SignalMeasures, the quotient is NaN, but Unresolved is false for both widths and the quotient goes unused.

The steadying needs no new state. A bound or a reason resets the Duty cell, so a later number does not start from older values. Frequency and Period keep their history when the measurement moves between the screen and the newest samples. That seems right to me, because both describe the same signal, and TSteadyValue lets a change larger than its noise through at once. I do not mark in the cell which source was used, since the tooltip explains the rule and a mark would make the copied text harder to paste.

The off case stays as it is: without measures every cell of the column is Dash and every steadying state is reset, and Update goes on to the next channel before it looks at periods. The voltages are still shown before any gap is considered, so a signal that is not periodic keeps its six values.

A test should pin the slow signal first, with a channel gap of TooFewPeriods beside a valid entry in periods, and check all three timing cells. It should then check a Result without periods, and an entry in periods with gap NearHalfRate, which must give "≈ fs/2" in both rows. For the duty cycle, the one-sample pulse and its complement are worth checking, as is a width of exactly two sample periods. That last one must still show a number, because Unresolved compares with a strict less-than.

@@ -1,16 +1,44 @@
 /*
  * Turns the measures of a pass into the finished texts of the measurements window. Update hands
- * each channel to UpdateChannel, which sends a number through that cell's own steadying state and
- * then through a text function, and stores the result. Cell and CopyText read the stored texts,
+ * each channel to UpdateChannel, which fills the voltages and the duty cycle, and then fills
+ * Frequency and Period from the pass's own period measurement. A number goes through that cell's
+ * own steadying state and then through a text function. Cell and CopyText read the stored texts,
  * while titles, names and hints are built on each call from the language and "uncal." flags.
  */
 #include "app/measuretable.h"
 
 #include "app/channeltable.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Dash = QStringLiteral("—");
+
+// One channel's cells with their steadying states, which must change together: a cell that shows
+// a text in place of a number forgets the numbers of before.
+struct Column
+{
+    std::array<QString, TMeasureTable::RowCount> &cells;
+    std::array<TSteadyValue, TMeasureTable::RowCount> &steady;
+
+    // The steadied value is shown, not the raw one.
+    void Show(TMeasureTable::Row row, double value, QString (*text)(double))
+    {
+        cells[row] = text(steady[row].Update(value));
+    }
+    void ShowInstead(TMeasureTable::Row row, const QString &text)
+    {
+        cells[row] = text;
+        steady[row].Reset();
+    }
+    void Clear()
+    {
+        cells.fill(Dash);
+        for (TSteadyValue &s : steady)
+            s.Reset();
+    }
+};
 
 struct RowTexts
 {
@@ -27,12 +55,15 @@
     {"Vrms", "Veff", "RMS with DC over whole periods", "Effektivwert mit DC über ganze Perioden"},
     {"Vrms AC", "Veff AC", "RMS without DC over whole periods",
      "Effektivwert ohne DC über ganze Perioden"},
-    {"Frequency", "Frequenz", "From the mid-level crossings of the whole capture",
-     "Aus den Durchgängen durch die Mitte der ganzen Aufnahme"},
-    {"Period", "Periode", "From the mid-level crossings of the whole capture",
-     "Aus den Durchgängen durch die Mitte der ganzen Aufnahme"},
-    {"Duty cycle +", "Tastgrad +", "Share of a period above the mid level",
-     "Anteil einer Periode über der Mitte"},
+    // The half second in the next two is TPassMeasure::NewestSeconds.
+    {"Frequency", "Frequenz",
+     "From the mid-level crossings on the screen, else in the newest half second",
+     "Aus den Durchgängen durch die Mitte auf dem Schirm, sonst in der neuesten halben Sekunde"},
+    {"Period", "Periode",
+     "From the mid-level crossings on the screen, else in the newest half second",
+     "Aus den Durchgängen durch die Mitte auf dem Schirm, sonst in der neuesten halben Sekunde"},
+    {"Duty cycle +", "Tastgrad +", "Share of a period above the mid level on the screen",
+     "Anteil einer Periode über der Mitte auf dem Schirm"},
 }};
 
 // Relies on the volts rows coming first in the enum: Vpp to VrmsAC are 0 to 5, Frequency is 6. A
@@ -40,6 +71,26 @@
 bool IsVoltsRow(int row)
 {
     return row <= TMeasureTable::VrmsAC;
+}
+
+// The frequency and period of a channel that has measures. A result that holds only the measures
+// of the screen gives theirs.
+TNewestPeriod PeriodOf(const TPassMeasure::Result &measures, size_t channel)
+{
+    if (const auto &newest = measures.periods[channel]) return *newest;
+    const SignalMeasures &m = *measures[channel];
+    return {m.gap, m.frequency, m.period, true};
+}
+
+// The bound of a duty cycle whose pulse or pause is too narrow for the samples: "< 2.0 %" or
+// "> 98.0 %". Empty where the samples resolve both.
+QString DutyBoundText(const SignalMeasures &m)
+{
+    // Not below 0.1 %, so that a long period does not read "< 0.0 %".
+    const double share = std::max(SignalMeasures::FastestEdge * m.samplePeriod / m.period, 0.001);
+    if (m.Unresolved(m.positiveWidth())) return QStringLiteral("< ") + DutyText(share);
+    if (m.Unresolved(m.negativeWidth())) return QStringLiteral("> ") + DutyText(1 - share);
+    return {};
 }
 
 } // namespace
@@ -92,6 +143,8 @@
         return german_ ? QStringLiteral("nicht periodisch") : QStringLiteral("not periodic");
     case PeriodGap::AboveHalfRate:
         return QStringLiteral("≥ fs/2");
+    case PeriodGap::NearHalfRate:
+        return QStringLiteral("≈ fs/2");
     case PeriodGap::None:
         break;
     }
@@ -100,44 +153,48 @@
 
 void TMeasureTable::Update(const TPassMeasure::Result &measures)
 {
-    for (int channel = 0; channel < Channels; ++channel)
-        UpdateChannel(channel, measures[size_t(channel)]);
+    for (int channel = 0; channel < Channels; ++channel) {
+        const size_t c = size_t(channel);
+        UpdateChannel(channel, measures[c]);
+        // Without measures UpdateChannel has cleared these two rows as well.
+        if (!measures[c]) continue;
+        const TNewestPeriod newest = PeriodOf(measures, c);
+        Column column{cells_[c], steady_[c]};
+        if (newest.gap == PeriodGap::None) {
+            column.Show(Frequency, newest.frequency, FrequencyText);
+            column.Show(Period, newest.period, PeriodText);
+        } else {
+            const QString reason = GapText(newest.gap);
+            column.ShowInstead(Frequency, reason);
+            column.ShowInstead(Period, reason);
+        }
+    }
 }
 
 void TMeasureTable::UpdateChannel(int channel, const std::optional<SignalMeasures> &m)
 {
-    auto &cells = cells_[size_t(channel)];
-    auto &steady = steady_[size_t(channel)];
+    Column column{cells_[size_t(channel)], steady_[size_t(channel)]};
     // The steadying is reset with the text, so that a channel coming back does not start from
     // values of before it went off.
     if (!m) {
-        cells.fill(Dash);
-        for (TSteadyValue &s : steady)
-            s.Reset();
+        column.Clear();
         return;
     }
-    // The steadied value is shown, not the raw one.
-    const auto show = [&](Row row, double value, QString (*text)(double)) {
-        cells[row] = text(steady[row].Update(value));
-    };
-    show(Vpp, m->pp(), VoltText);
-    show(Vmax, m->max, VoltText);
-    show(Vmin, m->min, VoltText);
-    show(Vmean, m->mean, VoltText);
-    show(Vrms, m->rms, VoltText);
-    show(VrmsAC, m->rmsAC, VoltText);
-    // A gap concerns only the three timing rows: a signal that is not periodic still gets its six
-    // voltages, and the reason stands in the last three.
-    if (m->gap == PeriodGap::None) {
-        show(Frequency, m->frequency, FrequencyText);
-        show(Period, m->period, PeriodText);
-        show(Duty, m->duty, DutyText);
-        return;
-    }
-    for (Row row : {Frequency, Period, Duty}) {
-        cells[row] = GapText(m->gap);
-        steady[row].Reset();
-    }
+    column.Show(Vpp, m->pp(), VoltText);
+    column.Show(Vmax, m->max, VoltText);
+    column.Show(Vmin, m->min, VoltText);
+    column.Show(Vmean, m->mean, VoltText);
+    column.Show(Vrms, m->rms, VoltText);
+    column.Show(VrmsAC, m->rmsAC, VoltText);
+    // A gap leaves the voltages alone: a signal that is not periodic still gets all six. The duty
+    // cycle is measured on the screen only, so the screen's gap is its reason even where Update
+    // finds a frequency in newer samples.
+    if (m->gap != PeriodGap::None)
+        column.ShowInstead(Duty, GapText(m->gap));
+    else if (const QString bound = DutyBoundText(*m); !bound.isEmpty())
+        column.ShowInstead(Duty, bound);
+    else
+        column.Show(Duty, m->duty, DutyText);
 }
 
 QString TMeasureTable::CopyText() const
